The remote-control rules assume that the numbers they are given are usable. A NaN or infinite time has no defined microsecond value, yet it can end up as a track length or a position. Coordinate texts such as "nan", or a latitude of 95, go out on the bus as a real place. A second start whose fullscreen option is refused still leaves its start-at in the request.

Such times and coordinates should be treated as unknown, times too large for the bus should stop at its limit, seeks from an unknown time should count from the start, and refused options should leave the request untouched.

These functions stand between the engine, the telemetry and the session bus, and each one passes its numbers on with very little checking. The times are doubles, the coordinates are texts, and the options come from another process. An ordinary recording makes all of them sensible, but the code has no consistent answer for a value that is not. I want that answer settled here, so that the service does not have to guard each call.

The clearest weak spot is `toMicroseconds`, which returns `std::llround(seconds * 1e6)` directly. The standard leaves the result of `llround` unspecified when the rounded value does not fit the return type, and that includes NaN and the infinities. The service passes a time through this function when it emits `Seeked`, so an unusable time there would reach listeners as an arbitrary integer, on many machines probably a huge negative one.

I make the function total. NaN becomes 0, and a value outside the range of `qint64` stops at the nearest end of that range. The upper test has to be `>=` against 2^63, because that double is the first one that does not fit; the largest `qint64` is not representable as a double. The lower test is a plain `<`, because -2^63 fits exactly. All other values still go through the same multiplication and the same `llround`, so 0.0000015 s still gives 2.

Saturating alone is not enough for the length, though. `metadata` currently tests `lengthSeconds > 0`, which rejects NaN but accepts infinity. With a saturating conversion, an infinite length would be announced as the largest possible integer, which is well defined and still wrong. The comment beside the test already says that an unknown length is left out, so I extend the meaning of unknown instead of inventing a substitute value.

`knownLength` carries that decision and returns an optional number of microseconds. It rejects a length that is not finite, and then one whose converted value is 0 or less. The second test also catches a positive length that rounds to nothing: for 0.0000001 s the present code inserts an `mpris:length` of 0, while the new code omits the key. A 60 s clip still gives 60000000.

`setPositionTarget` compares the requested position with the converted length, so it depends on the same conversion. When the length is not finite I use an end of 0, which means that position 0 passes and anything later is refused, exactly as happens for a length of 0. I considered reusing `knownLength` with 0 as the fallback, but that would also start accepting position 0 for a negative length, which is refused today. Testing `std::isfinite` directly keeps the result for every finite length within range as it is.

`seekTarget` is subtler. `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a NaN time already gives a usable number, but the offset is lost. An infinite time comes back as infinity and would be handed on as a seek target. I replace a time that is not finite by 0 before adding the offset. From NaN, an offset of 5000000 then gives 5 instead of 0, and from infinity it also gives 5 instead of infinity. The raise to 0 stays, so 3 s with an offset of -5000000 still gives 0. A target past the end is still returned as it is, because the caller deals with that case.

The coordinates have a different cause. The present code trusts the `ok` flag of `QString::toDouble`, but that function accepts "nan" and "inf" as numbers. NaN also compares unequal to 0, so the check for both coordinates being 0 does not stop it. A sample with the texts "nan" and "nan" therefore puts two NaN values into the map as `veltra:latitude` and `veltra:longitude`. A latitude of "95.0" with a longitude of "13.2" passes as well, although no such place exists.

I move the parsing into `coordinate`, which takes the text and the largest magnitude allowed, and accepts a finite number within that limit. `positionOf` calls it with 90 for the latitude and 180 for the longitude, and returns nothing unless both are usable. Dropping both together matters, because one coordinate without the other is not a position. Clamping 95 to 90 would be the alternative, but that would publish a pole as the place where the car is, which is worse than publishing nothing.

The present rule for a missing fix has to survive the move. Both coordinates at 0 still mean no fix, while a single 0 is legitimate, since a car can be on the equator or on the prime meridian. The exact limits are legitimate too, so the comparison refuses only magnitudes greater than the limit. Coarse rounding happens after validation, and it cannot push an accepted value past 90 or 180, because both limits are whole numbers. With the coarse setting 48.13743 still becomes 48.14. The speed does not depend on the fix, so it is still sent when the position is dropped.

`readOpenOptions` has the same kind of fault in another form: it writes `startAt` into the caller's request before it has looked at `fullscreen`. With a start-at of 30.0 and a fullscreen of "yes", it returns "fullscreen is not true or false" but leaves `startAt` at 30 in the request. The comment there even describes this. A function that reports failure should not leave half of its result behind, because a caller that reuses the request would start in a place that belongs to a refused call.

The remedy is to read into a copy named `accepted` and assign it to `*request` at the end, after both options have passed. Copying the whole `OpenRequest` is cheap, since its file list is an implicitly shared `QList`, and it stays correct if another option is read later. Options that are absent keep whatever the request already held, because the copy starts from it. The error texts and the order of the checks do not change.

All the functions keep their signatures, so callers need no change. The helpers are used only here, so they go into an unnamed namespace inside `MprisRules`, where they can call `toMicroseconds` through its declaration in the header. I also include `<limits>` for the range ends and `<algorithm>`, which `std::max` properly requires; at present it probably arrives through another header.

Tests should pin down the conversion for NaN, for both infinities and for a value such as 1e300, which must give the largest `qint64`. They should check that an infinite length leaves out `mpris:length` and that only position 0 is then accepted. For coordinates I would cover "nan", "inf", a latitude of 95, exact values of 90 and 180, and a single 0. The options need one case with a good start-at and a bad fullscreen, which compares the request before and after the call, and one with both options valid.

@@ -3,7 +3,9 @@
  * object paths for tracks, the playback status word, second and microsecond conversions, which
  * position and open requests to accept, the options a second start passes on, and the metadata
  * map. The service feeds these functions values read from the engine, the queue and the telemetry,
- * and sends on what they return.
+ * and sends on what they return. A time or a coordinate among those values may be unusable (NaN,
+ * an infinity, a latitude of 95); it then counts as unknown and does not reach the bus as a
+ * number somebody could take for real.
  */
 #include "MprisRules.h"
 
@@ -13,9 +15,63 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MprisRules {
+
+namespace {
+
+// A place in decimal degrees, south and west negative.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The length as mpris:length takes it, or nothing when it is unknown: NaN, infinite, 0 or less,
+// or so short that it rounds to 0 microseconds.
+std::optional<qint64> knownLength(double lengthSeconds)
+{
+    if (!std::isfinite(lengthSeconds))
+        return std::nullopt;
+    const qint64 lengthUs = toMicroseconds(lengthSeconds);
+    if (lengthUs <= 0)
+        return std::nullopt;
+    return lengthUs;
+}
+
+// The coordinate a text holds, or nothing when it is no number from -limit to limit.
+std::optional<double> coordinate(const std::string &text, double limit)
+{
+    bool ok = false;
+    const double degrees = QString::fromStdString(text).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Two decimals of a degree: 48.13743 becomes 48.14.
+double coarseDegrees(double degrees)
+{
+    return std::round(degrees * 100) / 100;
+}
+
+// Where the sample was taken, or nothing without a fix: a coordinate that cannot be used, or both
+// coordinates 0. One coordinate alone may be 0.
+std::optional<Position> positionOf(const GpsSample &sample, bool coarse)
+{
+    const std::optional<double> lat = coordinate(sample.gps_lat, 90);
+    const std::optional<double> lon = coordinate(sample.gps_lgt, 180);
+    if (!lat || !lon || (*lat == 0 && *lon == 0))
+        return std::nullopt;
+    if (coarse)
+        return Position{coarseDegrees(*lat), coarseDegrees(*lon)};
+    return Position{*lat, *lon};
+}
+
+} // namespace
 
 QString noTrack()
 {
@@ -45,7 +101,18 @@
 
 qint64 toMicroseconds(double seconds)
 {
-    return qint64(std::llround(seconds * 1e6));
+    const double us = seconds * 1e6;
+    // llround leaves its result open for NaN and for values that do not fit, so these are settled
+    // first: NaN gives 0, a value out of range the nearest end of the range.
+    if (std::isnan(us))
+        return 0;
+    // 2^63, the first double too large for a qint64; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (us >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (us < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(us));
 }
 
 double toSeconds(qint64 microseconds)
@@ -61,15 +128,20 @@
         return std::nullopt;
     // The end is compared in microseconds: for a 60 s clip 60000000 passes and 60000001 is
     // refused.
-    if (positionUs < 0 || positionUs > toMicroseconds(lengthSeconds))
+    // A NaN or infinite length gives no end to compare with; then only the start passes, as for a
+    // length of 0.
+    const qint64 endUs = std::isfinite(lengthSeconds) ? toMicroseconds(lengthSeconds) : 0;
+    if (positionUs < 0 || positionUs > endUs)
         return std::nullopt;
     return toSeconds(positionUs);
 }
 
 double seekTarget(double nowSeconds, qint64 offsetUs)
 {
+    // From a time that is NaN or infinite the offset counts from the start.
+    const double from = std::isfinite(nowSeconds) ? nowSeconds : 0.0;
     // 3 s now and an offset of -5000000 gives -2, raised to 0.
-    return std::max(0.0, nowSeconds + toSeconds(offsetUs));
+    return std::max(0.0, from + toSeconds(offsetUs));
 }
 
 QString openUriProblem(const QString &uri)
@@ -99,6 +171,9 @@
 
 QString readOpenOptions(const QVariantMap &options, OpenRequest *request)
 {
+    // The options are read into a copy, which replaces the request once all of them have passed; a
+    // refused option leaves the request as it was.
+    OpenRequest accepted = *request;
     const QVariant startAt = options.value(QStringLiteral("start-at"));
     if (startAt.isValid()) {
         // Only numeric types pass; a text such as "5" is refused instead of converted.
@@ -113,16 +188,15 @@
         // NaN, infinities and negative values are refused.
         if (!std::isfinite(seconds) || seconds < 0)
             return QStringLiteral("start-at is not a number of seconds: %1").arg(seconds);
-        // Each option is written as soon as it passes, so a bad fullscreen still leaves a good
-        // start-at already in the request.
-        request->startAt = seconds;
+        accepted.startAt = seconds;
     }
     const QVariant fullScreen = options.value(QStringLiteral("fullscreen"));
     if (fullScreen.isValid()) {
         if (fullScreen.typeId() != QMetaType::Bool)
             return QStringLiteral("fullscreen is not true or false");
-        request->fullScreen = fullScreen.toBool();
-    }
+        accepted.fullScreen = fullScreen.toBool();
+    }
+    *request = accepted;
     return QString();
 }
 
@@ -136,27 +210,19 @@
         return m;
     }
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(entryId))));
-    // A length of 0 or less counts as unknown and is left out.
-    if (lengthSeconds > 0)
-        m.insert(QStringLiteral("mpris:length"), toMicroseconds(lengthSeconds));
+    // An unknown length is left out.
+    if (const std::optional<qint64> lengthUs = knownLength(lengthSeconds))
+        m.insert(QStringLiteral("mpris:length"), *lengthUs);
     m.insert(QStringLiteral("xesam:url"), url);
     m.insert(QStringLiteral("xesam:title"), QUrl(url).fileName());
     if (sample && location != ExportLocation::None) {
         if (speedRecorded)
             m.insert(QStringLiteral("veltra:speedKmh"), sample->spd);
-        bool latOk = false, lonOk = false;
-        double lat = QString::fromStdString(sample->gps_lat).toDouble(&latOk);
-        double lon = QString::fromStdString(sample->gps_lgt).toDouble(&lonOk);
-        // Coordinates arrive as text; text that is no number, or both coordinates 0, means no fix
-        // and no position is sent.
-        if (latOk && lonOk && (lat != 0 || lon != 0)) {
-            if (location == ExportLocation::Coarse) {
-                // Coarse keeps two decimals: 48.13743 becomes 48.14.
-                lat = std::round(lat * 100) / 100;
-                lon = std::round(lon * 100) / 100;
-            }
-            m.insert(QStringLiteral("veltra:latitude"), lat);
-            m.insert(QStringLiteral("veltra:longitude"), lon);
+        // Both coordinates are sent or neither.
+        const bool coarse = location == ExportLocation::Coarse;
+        if (const std::optional<Position> position = positionOf(*sample, coarse)) {
+            m.insert(QStringLiteral("veltra:latitude"), position->latitude);
+            m.insert(QStringLiteral("veltra:longitude"), position->longitude);
         }
     }
     return m;
